A microphone boost entry with several channels is rejected at start if its value in the settings file has lost its quotes, for example after hand editing. A one-channel entry survives this. Load the plain level from such entries too, so the boost can still be undone.

The constructor reads each entry with `settings.value(key).toString()` and splits the text at the semicolon. That works for a value in quotes, which is how QSettings writes a string containing commas or a semicolon. Without the quotes, QSettings treats commas as list separators and a semicolon as the start of a comment. The value then arrives as a string list, and `toString()` on a list of several strings gives an empty string. `record.plain` ends up invalid, and the constructor logs that the microphone has no level to go back to, although that level is in the file.

Take `mic=65536,65536;98304,98304` without quotes. QSettings delivers the list "65536", "65536", so today the text is empty and the entry is skipped. If the list is joined with commas again, the text becomes "65536,65536", which gives a valid plain level of two channels. A one-channel entry, `mic=65536;98304`, already loads today because QSettings returns the single string "65536".

I want to rebuild the text before the split rather than teach the parsing about lists. `toStringList()` turns a single string into a list of one, so joining returns a quoted entry's text unchanged, and one path serves both forms. It also covers a value quoted piece by piece, where the semicolon survives inside one of the pieces. Changing the separators would avoid the problem for new entries, but it would alter the stored format and do nothing for existing files.

The boosted level after an unquoted semicolon cannot be recovered, because QSettings has already dropped it as a comment. The constructor accepts a record without that part, and the header defines an invalid `boosted` as a level that has moved since, so callers should already cope with it. A test should load the unquoted two-channel entry and expect a valid `plain` with an invalid `boosted`, then load the same entry in quotes and expect both levels. An entry with no usable plain level must still be skipped.

@@ -46,6 +46,15 @@
     return volume;
 }
 
+// The text of one entry, also when its value stands in the file without the quotes that QSettings
+// puts around it, as after an edit by hand. QSettings then takes the commas as separators of a
+// string list, and toString() gives nothing for a list of several strings.
+QString entryText(const QSettings& settings, const QString& key)
+{
+    // A quoted value is a list of one string here, which join() returns unchanged.
+    return settings.value(key).toStringList().join(u',');
+}
+
 } // namespace
 
 MicBoostRecords::MicBoostRecords(QString path)
@@ -56,11 +65,12 @@
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(group);
     for (const QString& key : settings.childKeys()) {
-        const QStringList parts = settings.value(key).toString().split(u';');
+        const QStringList parts = entryText(settings, key).split(u';');
         Record record;
         record.plain = channelsFrom(parts.value(0));
         // A missing second part reads as an empty string and gives an invalid volume, which is
-        // accepted here; only the plain level is required.
+        // accepted here; only the plain level is required. An unquoted semicolon starts a comment
+        // in an INI file, so an entry that lost its quotes has no second part.
         record.boosted = channelsFrom(parts.value(1));
         if (!pa_cvolume_valid(&record.plain)) {
             logError(u"[MicBoostRecords] The boosted microphone '%s' has no level to go back to; it is left "
